The menu tree tests check less than they seem to. The root screen, the other screens and the help chain share one test, so a screen whose owning item is missing ends the run before the later tables are compared. An owner is taken as the first match, so a second item with the same id and label goes unnoticed. On the level pages, only three of the twenty cells have their place or picture cell checked. The numbering of child items should be checked across the whole tree, next buttons at their place, all cells checked, and independent screens reported independently.

The test named RootAndEveryScreenOfTheDataSet does three jobs. It compares the root screen, then walks a table of screens by owner, then follows the chain of help pages. These jobs share nothing but the loaded menu, yet they share one test body, and that decides what a failure can tell us.

The weak point is the lookup inside the screen loop. It scans menu->items for the first item whose id and label match, and then an ASSERT_NE stops the test when nothing was found. Stopping has a good reason, which the comment there gives: a null owner passed to Children would list the root screen. But the stop also ends the loop and everything after it. If the item with id 32 and label GRAPHICS were renamed in the data, the tables after it would not be compared and the help chain would not be followed at all.

The same lookup has a quieter gap. Its loop condition includes !owner, so it stops at the first match and never learns whether there is a second. The tables depend on the id and label together being unique, because an id alone is not: id 12 is both CONTINUE under the main header and NEW on the players screen. If the builder ever made the same item twice, the test would compare the first one and pass.

I move the lookup into a helper, FindOwner, which goes through the whole list, counts the matches and expects exactly one. It returns the first match, or null when there is none. For id 12 and label NEW, the CONTINUE item is passed over because its label differs, and the count should be one. With a duplicated NEW item the present lines accept the first silently, while the new lines report a count of two and still compare the screen of the first.

In the loop, a missing owner now skips its own table with continue. This is no weaker than the assertion, because FindOwner has already recorded a failure with the id and label by then. Null still never reaches Children, so the danger the old comment warns about stays closed. The gain is that the remaining screens get compared in the same run.

I considered making the screens a parameterised suite, one test per screen. That would isolate failures even better, but the tables hold callbacks and nested vectors, which print badly as parameters, and the menu would be rebuilt for each row. Three plain tests with a loop that carries on give nearly the same reporting, and the tables stay where they are.

So the long test splits at its two natural seams. The root part ends after the check that no item is hovered, and it keeps the link picture pointers, which probably matter only to the picture item on the root screen. The second test loads the data set again and runs the screen tables. The third does the same and follows the help pages. The help loop keeps its assertion, because a missing page there means the later ones have no owner to look under. Every comparison the old test makes is still made.

The next gap is numbering. The tables spell out ids screen by screen, but the rule behind them is short: a child's id is its owner's id times ten plus its place, counted from 1, and level cells have id 0 and do not count. I add a test that takes every item in the list as a possible owner and checks its children against this rule. An item without children passes through without a check, which costs nothing.

Working it through for the first level page, whose owner has id 22: the header should be 221, then twenty cells with id 0, then 222, 223 and so on for the buttons. If the cells started to count, the first button after them would become 242 and the test would say so, naming the owner and the child. The rule also reaches level page buttons whose ids no table states.

That test also puts one player in use before loading. Player entries are probably made by a different adding operation from the buttons in front of them, so they are a good place for the numbering to drift. With one player, the players screen should hold six items, its header, four buttons and the entry, and the entry should get id 16. I check the count of six so that the case cannot silently lose the entry. Root items are left out of the rule, since they have no owner and their numbers restart; the root table covers them.

The level cells are the other half of the work. The present lines check the position of cells 6 and 19 and the picture cell of cells 19 and 3. Cell 7 could stand anywhere and show any part of the picture, and nothing would fail. The comment there already describes a regular grid, five columns 123 apart and four rows 92 apart, so all twenty can be checked from it.

Going back one column and one row from cell 6 at 326, 382 gives 203, 290 for cell 0. With k / 5 as the row and k % 5 as the column, cell 19 comes out at 203 + 492 = 695 and 290 + 276 = 566, exactly the values checked today. Cell 7 must now be at 449, 382. The picture cell swaps the two: cell 3 gives picture column 0 and row 3, and cell 19 gives column 3 and row 4, again as today, while cell 7 must now give column 1 and row 2. The single checks therefore become cases of the loop and nothing is lost. These are whole numbers that a float holds exactly, so the comparison needs no wider tolerance.

The check on the next page's owner also becomes firmer. Today it only says that the item with the next id has this page as its parent, and it goes through the pointer without testing it, so a missing item would crash the test program. I test the pointer first and then expect the item to be the last but one on the page, which is index 22 on the first page and 23 on those between. This ties the id to a place in the list, which the parent alone does not.

None of this touches the menu itself, and the expectations come from values and rules the tests already state. The one visible effect outside these checks is on test names: the long test's name goes away, and three narrower ones take its place. Anyone who filters on the old name has to adjust, which still has to be checked in the build scripts. The extra menu builds add a little run time, which is a fair price for failures that point at one screen.

@@ -53,7 +53,28 @@
     }
 }
 
-TEST_F(MenuTree, RootAndEveryScreenOfTheDataSet)
+// The item with this id and this label. Either of them alone can belong to several items, but both
+// together must name exactly one, or a table would not say which screen it describes. Without a
+// match the result is null, and the failure is already recorded here.
+CMenuItem* FindOwner(const CMenu& menu, int id, const char* label)
+{
+    CMenuItem* owner = nullptr;
+    int matches = 0;
+    // The whole list is read even after a match, since a second one would be an error.
+    for (SPtrListNode* n = menu.items->head; n; n = n->next)
+    {
+        CMenuItem* item = static_cast<CMenuItem*>(n->item);
+        if (item->id != id || std::strcmp(item->label, label) != 0)
+            continue;
+        if (!owner)
+            owner = item;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "id " << id << " / " << label;
+    return owner;
+}
+
+TEST_F(MenuTree, RootScreenOfTheDataSet)
 {
     // The pointer holds its own address. That makes it non-null without a device, but it may only
     // be stored and compared, since a call through it would be undefined.
@@ -87,7 +108,13 @@
     // Right after a load no item has the focus; it takes a key or the mouse to give it.
     for (SPtrListNode* n = menu->items->head; n; n = n->next)
         EXPECT_FALSE(static_cast<CMenuItem*>(n->item)->hovered);
-
+}
+
+// The screens below the root. The level pages and the help pages after the first have tests of
+// their own.
+TEST_F(MenuTree, ScreensOfTheDataSetUnderTheirOwners)
+{
+    LoadDataSet();
     struct SScreen
     {
         // Id and label together pick the owner. Id 12, for example, is both CONTINUE under the
@@ -189,18 +216,11 @@
     };
     for (const SScreen& s : screens)
     {
-        CMenuItem* owner = nullptr;
-        // The search stops at the first item that matches both parts. Looking up the id alone
-        // could return another item with the same number.
-        for (SPtrListNode* n = menu->items->head; n && !owner; n = n->next)
-        {
-            CMenuItem* item = static_cast<CMenuItem*>(n->item);
-            if (item->id == s.ownerId && !std::strcmp(item->label, s.owner))
-                owner = item;
-        }
-        // This assertion stands in the test body, so a missing owner ends the whole test instead
-        // of passing null on, which would list the root screen.
-        ASSERT_NE(owner, nullptr) << s.owner;
+        // The tables do not depend on each other, so a missing owner costs only its own screen.
+        // Null must not be passed on, because it would list the root screen.
+        const CMenuItem* owner = FindOwner(*menu, s.ownerId, s.owner);
+        if (!owner)
+            continue;
         ExpectScreen(Children(owner), s.items, s.owner);
     }
     // The screens that lead into play or out of it keep their centred headers.
@@ -210,8 +230,12 @@
     EXPECT_FALSE(Children(menu->FindItem("SOUND"))[1]->centred);
     EXPECT_FLOAT_EQ(Children(menu->FindItem("SOUND"))[1]->barX, 110);
     EXPECT_FLOAT_EQ(Children(menu->FindItem("GRAPHICS"))[1]->barX, 300);
-
-    // The help chain: each page's next button owns the following page.
+}
+
+// The help chain: each page's next button owns the following page.
+TEST_F(MenuTree, HelpPagesFollowEachOtherToTheCredits)
+{
+    LoadDataSet();
     const char* pages[] = {"HELP: BONUSES",  "HELP: MORE BONUSES", "HELP: LAST BONUSES",
                            "HELP: FEATURES", "HELP: BLOCKS",       "CREDITS"};
     // 43 is the NEXT button of the first help page. Every further page hangs under the fourth item
@@ -233,6 +257,35 @@
             expected.push_back({id * 10 + 4, "NEXT", BUTTON, 280, 359, nullptr});
         ExpectScreen(page, expected, title);
         id = id * 10 + 4;
+    }
+}
+
+// The rule behind the ids in the tables, tried on the whole tree: the owner's id times ten plus the
+// place among its children, counted from 1. Root items have no owner and are left to their table.
+TEST_F(MenuTree, ChildrenAreNumberedFromTheirOwner)
+{
+    // One player in use, so that the rule is tried on a player entry too.
+    g_app.lastPlayer = 0;
+    std::strcpy(g_app.players[0].name, "ANNA");
+    LoadDataSet();
+    // The header, four buttons and the entry.
+    EXPECT_EQ(Children(menu->FindItem("CHANGE PLAYER")).size(), 6u);
+    for (SPtrListNode* n = menu->items->head; n; n = n->next)
+    {
+        const CMenuItem* owner = static_cast<CMenuItem*>(n->item);
+        SCOPED_TRACE("owner " + std::to_string(owner->id) + " / " + owner->label);
+        int place = 0;
+        for (const CMenuItem* child : Children(owner))
+        {
+            // Level cells stand between the header and the buttons but take no number.
+            if (child->type == MENU_ITEM_LEVEL_CELL)
+            {
+                EXPECT_EQ(child->id, 0) << child->label;
+                continue;
+            }
+            ++place;
+            EXPECT_EQ(child->id, owner->id * 10 + place) << child->label;
+        }
     }
 }
 
@@ -274,22 +327,17 @@
                 EXPECT_FLOAT_EQ(cell->scale, 0.9f);
                 EXPECT_FLOAT_EQ(cell->cellWidth, 120);
                 EXPECT_FLOAT_EQ(cell->cellHeight, 90);
+                // The screen has five columns 123 apart and four rows 92 apart, filled row by row
+                // from 203, 290. Cell 6 is at 326, 382 and the last one, cell 19, at 695, 566.
+                const int row = k / 5, column = k % 5;
+                EXPECT_FLOAT_EQ(cell->x, 203.0f + 123.0f * column) << "cell " << k;
+                EXPECT_FLOAT_EQ(cell->y, 290.0f + 92.0f * row) << "cell " << k;
+                // The picture is laid out the other way round from the screen: its column is the
+                // screen row and its row the screen column. Cell 3, in screen row 0 and column 3,
+                // shows picture column 0, row 3.
+                EXPECT_EQ(cell->cellColumn, row) << "cell " << k;
+                EXPECT_EQ(cell->cellRow, column) << "cell " << k;
             }
-            // Cell 6 is in screen row 1, column 1: picture column 1, row 1; cell 19 in the
-            // last row and column: picture column 3, row 4.
-            EXPECT_FLOAT_EQ(page[1 + 6]->x, 326);
-            // The screen has five columns 123 apart and four rows 92 apart. From cell 6 to cell 19
-            // that is three columns, 326 + 369 = 695, and two rows, 382 + 184 = 566.
-            EXPECT_FLOAT_EQ(page[1 + 6]->y, 382);
-            EXPECT_FLOAT_EQ(page[1 + 19]->x, 695);
-            EXPECT_FLOAT_EQ(page[1 + 19]->y, 566);
-            EXPECT_EQ(page[1 + 19]->cellColumn, 3);
-            EXPECT_EQ(page[1 + 19]->cellRow, 4);
-            // The picture is laid out the other way round from the screen: its column is the
-            // screen row and its row the screen column. Cell 3, in screen row 0 and column 3,
-            // shows where mixing them up would go wrong; cell 6 would not, having 1 for both.
-            EXPECT_EQ(page[1 + 3]->cellColumn, 0);
-            EXPECT_EQ(page[1 + 3]->cellRow, 3);
 
             const CMenuItem* menuButton = page[21];
             EXPECT_EQ(menuButton->callback, OnBackToMain);
@@ -309,7 +357,12 @@
             {
                 // The owner of the next page has to be an item of this one, otherwise the chain of
                 // pages could not be walked forward.
-                EXPECT_EQ(menu->FindItemById(owners[set][p + 1])->parent, owner);
+                const CMenuItem* next = menu->FindItemById(owners[set][p + 1]);
+                ASSERT_NE(next, nullptr);
+                EXPECT_EQ(next->parent, owner);
+                // Only START comes after it, so its index is 22 on the first page and 23 on the
+                // pages between.
+                EXPECT_EQ(page[page.size() - 2], next);
             }
         }
 }
